Several checks in the event conversion tests do not prove what they claim. The tests pass a local record with indeterminate contents to a conversion and then expect zeros or null in it. If a conversion stopped writing one of those fields, the check could still pass on whatever the stack happened to hold, or on values left by the previous row of a table. These tests should fail reliably when a field is left unwritten, and the documented zero fields of panels and fingertips should be covered too. The library's behaviour must stay as it is.

The conversion tests share one pattern: declare a local `EventItem` or `Event`, pass its address to a conversion, then compare fields. The local has no initializer, so its contents are indeterminate until the conversion writes them. That is harmless for a field with a distinctive expected value, but not for a field that should be zero or null, because stack memory is often zero already.

`UnknownFormatPanel` shows this best. After `CopyPanel2Event` it expects `id`, `z` and `x` to be 0, because a panel of unknown format has neither an id nor a place. Suppose the conversion stopped clearing the record and only set the code, score and time. With a stack slot that happens to hold zeros, all three comparisons succeed and the regression goes unnoticed. With other leftovers the same test fails. The result then depends on the compiler and on which function ran before.

The two table-driven tests have a variant of the problem. In the quaternion loop, `q` is declared inside the loop body, and in practice each pass probably gets the same stack slot. If `OrientationQuaternion` skipped writing for some bits, `q` would probably still hold the previous row's result, and a row that expects the same quaternion as the one before it would pass. The score loop declares `e` in the same way, so `score` and `distinctness` can be inherited from the previous row.

The obvious remedy, `Event ev = {};`, would make things worse. It makes the contents defined, but defined as exactly the value that the weak checks look for, so a forgotten field would then pass every time. The record has to start with something that none of these checks expects.

`PanelFingertip` already does this for its refusal cases: it fills the event with 0x5a bytes, so that any write becomes visible. I want the mirror image, where a missing write becomes visible. A small template, `Stale`, returns a record with every byte set to a given value, 0x5a by default. An `int32_t` then reads 0x5a5a5a5a and a float reads about 1.5e16, which is an ordinary finite number and far from the expected values. The quaternion is a plain array and cannot be returned by value, so it gets a direct `memset` with the same byte.

With this in place, the regression in `UnknownFormatPanel` behaves differently. Where `ev.item.x` was 0 by luck and the check passed, it now reads about 1.5e16 and the check fails on any machine. In the quaternion loop, a row that `OrientationQuaternion` ignores leaves 1.5e16 in all four components, whatever the previous row expected.

The code pointer needs separate care in the two panel tests that expect a text. A pattern there is a non-null pointer to nowhere. `ASSERT_NE(e.code, nullptr)` would accept it, and `EXPECT_STREQ` would then read through it and crash. For those tests null is the wrong value, so I reset `item.code` to null after filling the record. A missing text then shows up as an ordinary test failure, and passing null to `std::free` is harmless.

Once the starting contents are known to be wrong, further zero checks become worth having. The public header states that `age` and `first_seen` are 0 for sources other than items, and that both reserved words are 0. Those four checks go into one helper, `ExpectNoItemHistory`, used for both kinds of panel, the panel fingertip and the depth fingertip. The header also says that `code` is null for sources other than panels, so both fingertip tests check that.

Some tests gain fields of their own. The unknown panel is described as having no place, yet only `z` and `x` are compared, so `y`, `width`, `height`, `position` and the parent's id join them. The plain item in `ItemGoldenValues` has no parent, so its `parent_id` and its nine `relative` values must be 0. The known panel has no parent either, so its `parent_id` is checked as well.

Field checks only cover the fields somebody remembered to list. I therefore also want one test that does not depend on such a list. `ConversionsReplaceOldContents` converts the same source into two records, one filled with 0x5a and the other with 0xa5, and compares the resulting items byte by byte. A field that a conversion skips keeps 0x5a in one record and 0xa5 in the other, so the comparison fails whichever field it is. The offsets in the public header leave no padding inside `EventItem`, which makes `memcmp` legitimate here.

Panels need one extra step in that test, because each conversion allocates its own text and the two pointers differ for a good reason. I compare the texts as strings, free both, set both pointers to null and then compare the bytes. The loop runs for `PANEL_DETECTED` and for `PANEL_UNKNOWN_FORMAT`, since the two results are filled so differently that they probably take separate branches in the conversion.

The fingertip needs a registration, because `CopyPanelFinger2Event` refuses a tip outside the registered region. I register the full region 0..1 of pose 38 and use a tip at (50, 30) on a panel of 100 by 60. Even after the shift of 2 units along the panel angle, the tip stays well inside, so both calls have to return 0.

I limit the byte comparison to `item` and leave out the rest of `Event`. For `from_item` the header promises 0 in object events, but that is a promise about the events the host receives, and whether each conversion or its caller clears that part still has to be checked. The item itself is the job of the conversion, and the existing zero checks already assume that it is cleared.

No expectation is removed or loosened, and nothing outside the tests changes. The new checks assume that the conversions clear the item before filling it, which the existing checks imply and the header's field descriptions support. Running the suite has to confirm it. If one of the checks fails, it has found a field that the host receives with undefined contents.

@@ -114,6 +114,25 @@
     it.best_slot = 0;
     it.scores[0] = 4;
     return it;
+}
+
+// A record whose every byte is `byte`, to hand to a conversion. A field that the conversion forgets
+// then holds a value no check expects; an uninitialised or zeroed record could hold the expected
+// zero by chance.
+template <typename Record>
+Record Stale(int byte = 0x5a) {
+    Record record;
+    std::memset(&record, byte, sizeof(record));
+    return record;
+}
+
+// Only engine items have an age and a first appearance. Panels and fingertips leave both at zero,
+// like the reserved words.
+void ExpectNoItemHistory(const EventItem& e) {
+    EXPECT_EQ(e.age, 0);
+    EXPECT_EQ(e.first_seen, 0u);
+    EXPECT_EQ(e.reserved0, 0u);
+    EXPECT_EQ(e.reserved1, 0u);
 }
 
 // Starts the engine for each test with the detection passes and event sources replaced by the ones
@@ -170,7 +189,7 @@
     // 199/960. The width is 199 - 100 = 99 pixels, without one added for the last pixel: 99 / 640
     // = 0.1546875.
     const VobItem it = PoseItem(5, 11, 100, 50, 199, 149);
-    EventItem e;
+    EventItem e = Stale<EventItem>();
     VobItem2EventItem(vob(), &it, &e);
     // The uid sits above the low eight bits, which hold the sub-id, zero here.
     EXPECT_EQ(e.id, 5 * 256);
@@ -182,6 +201,9 @@
     EXPECT_EQ(e.pose, 11);
     EXPECT_EQ(e.orientation_bits, ORI_0);
     EXPECT_EQ(e.code, nullptr);
+    // No parent: neither an id nor a place inside one.
+    EXPECT_EQ(e.parent_id, 0);
+    for (float r : e.relative) EXPECT_EQ(r, 0);
     // Square box: the metric height equals the metric width.
     EXPECT_GT(e.metric_width, 0);
     // The normalised sizes differ (99/640 against 99/480), so equality holds only if the metric
@@ -224,6 +246,8 @@
     };
     for (const Row& r : rows) {
         float q[4];
+        // Without this, a row that is not written could pass on the result of the row before it.
+        std::memset(q, 0x5a, sizeof(q));
         // ITEM_DETECTED is mixed in to show that flags outside the orientation bits do not disturb
         // the lookup.
         OrientationQuaternion(r.bits | ITEM_DETECTED, q);
@@ -256,7 +280,8 @@
         it.scores[2] = r.own;
         it.scores[5] = r.rival;
         it.weight = r.weight;
-        EventItem e;
+        // Refilled for each row, so that no row passes on the values of the one before.
+        EventItem e = Stale<EventItem>();
         VobItem2EventItem(vob(), &it, &e);
         EXPECT_FLOAT_EQ(e.score, r.score) << r.own << " " << r.rival;
         EXPECT_FLOAT_EQ(e.distinctness, r.distinctness) << r.own << " " << r.rival;
@@ -380,7 +405,10 @@
     panel.code[1] = 0xFF;
     panel.code_length = 2;
     panel.timestamp = 777;
-    Event ev;
+    Event ev = Stale<Event>();
+    // A text is expected here, so null is the value that shows a missing one; the pattern would
+    // pass for a pointer and be read through.
+    ev.item.code = nullptr;
     ASSERT_EQ(CopyPanel2Event(vob(), &ev, &panel), 0);
     const EventItem& e = ev.item;
     ASSERT_NE(e.code, nullptr);
@@ -395,6 +423,8 @@
     EXPECT_EQ(e.distinctness, 1);
     EXPECT_EQ(e.orientation_bits, ORI_ALL);
     EXPECT_EQ(e.last_seen, 777u);
+    EXPECT_EQ(e.parent_id, 0);
+    ExpectNoItemHistory(e);
     EXPECT_EQ(e.z, 1);
     // The reported point is the projection of the panel's middle, (80 / 2, 50 / 2), and not the
     // middle of a box around its corners.
@@ -424,7 +454,9 @@
     panel.code[0] = 0x01;
     panel.code[2] = 0xC3;
     panel.timestamp = 5;
-    Event ev;
+    // The zeros expected below have to come from the conversion, not from the stack.
+    Event ev = Stale<Event>();
+    ev.item.code = nullptr;  // a missing text fails the comparison instead of crashing it
     ASSERT_EQ(CopyPanel2Event(vob(), &ev, &panel), 0);
     EXPECT_STREQ(ev.item.code, "0100C3");
     std::free(ev.item.code);
@@ -434,6 +466,12 @@
     EXPECT_EQ(ev.item.id, 0);
     EXPECT_EQ(ev.item.z, 0);
     EXPECT_EQ(ev.item.x, 0);
+    EXPECT_EQ(ev.item.y, 0);
+    EXPECT_EQ(ev.item.width, 0);
+    EXPECT_EQ(ev.item.height, 0);
+    for (float p : ev.item.position) EXPECT_EQ(p, 0);
+    EXPECT_EQ(ev.item.parent_id, 0);
+    ExpectNoItemHistory(ev.item);
     EXPECT_EQ(ev.item.score, 100);
     EXPECT_EQ(ev.item.last_seen, 5u);
 }
@@ -454,7 +492,7 @@
     // In order: uid, the panel's uid, x and y on the panel, the angle on the panel, the angle in
     // the image, and the size.
     PanelFingerSource f = {21, 4, 50, 30, 0.4f, -0.7f, 6};
-    Event ev;
+    Event ev = Stale<Event>();
     ASSERT_EQ(CopyPanelFinger2Event(vob(), &ev, &f, &panel, q), 0);
     const EventItem& e = ev.item;
     // The reported tip lies 2 units beyond the given point along the panel angle: 50 + 2 cos 0.4 =
@@ -480,6 +518,9 @@
                        Eigen::Quaternionf(Eigen::AngleAxisf(0.7f, Eigen::Vector3f::UnitZ())));
     EXPECT_EQ(e.id, 21 * 256);
     EXPECT_EQ(e.parent_id, 4 * 256);
+    // The code belongs to the panel's own event.
+    EXPECT_EQ(e.code, nullptr);
+    ExpectNoItemHistory(e);
     EXPECT_EQ(e.pose, 33);
     EXPECT_EQ(e.orientation_bits, ORI_ALL);
     EXPECT_NEAR(e.relative[0], (qx / 100 - 0.1) / 0.8, 1e-5);
@@ -510,7 +551,7 @@
     // unit of size, time and the rejection mark. The box is 40 * 2 = 80 pixels; the quaternions
     // take half the angle, 0.25, with opposite signs for space and image.
     const DepthFingerSource d = {6, 1, 2, 300, 40, 0.5f, 320, 120, 2, 1234, 0};
-    Event ev;
+    Event ev = Stale<Event>();
     EXPECT_EQ(CopyToFFinger2Event(vob(), &ev, &d), 0);
     const EventItem& e = ev.item;
     EXPECT_EQ(e.id, 6 * 256);
@@ -527,6 +568,57 @@
     EXPECT_EQ(e.pose, 33);
     EXPECT_EQ(e.orientation_bits, ORI_ALL);
     EXPECT_EQ(e.last_seen, 1234u);
+    EXPECT_EQ(e.code, nullptr);
+    ExpectNoItemHistory(e);
+}
+
+// Each conversion writes the whole item: the same source gives the same bytes in two records with
+// different old contents. A skipped field would keep 0x5a in one and 0xa5 in the other.
+TEST_F(Events, ConversionsReplaceOldContents) {
+    ASSERT_EQ(orbel_register(38, ORI_0, 1), 0);
+    ASSERT_EQ(orbel_register_cond(33, 38, 0, 0, 1, 1, 1), 0);
+
+    const VobItem it = PoseItem(5, 11, 100, 50, 199, 149);
+    EventItem a = Stale<EventItem>(0x5a), b = Stale<EventItem>(0xa5);
+    VobItem2EventItem(vob(), &it, &a);
+    VobItem2EventItem(vob(), &it, &b);
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof(a)), 0);
+
+    PanelSource panel;
+    PanelPose().Fill(&panel);
+    panel.uid = 4;
+    panel.size_x = 100;
+    panel.size_y = 60;
+    panel.code_length = 1;
+    panel.code[0] = 0xAB;
+    for (uint32_t flags : {PANEL_DETECTED, PANEL_UNKNOWN_FORMAT}) {
+        panel.flags = flags;
+        Event first = Stale<Event>(0x5a), second = Stale<Event>(0xa5);
+        ASSERT_EQ(CopyPanel2Event(vob(), &first, &panel), 0) << flags;
+        ASSERT_EQ(CopyPanel2Event(vob(), &second, &panel), 0) << flags;
+        // Each record owns its own text, so the pointers differ rightly: the texts are compared
+        // as strings and taken out before the bytes are.
+        EXPECT_STREQ(first.item.code, second.item.code) << flags;
+        std::free(first.item.code);
+        std::free(second.item.code);
+        first.item.code = second.item.code = nullptr;
+        EXPECT_EQ(std::memcmp(&first.item, &second.item, sizeof(EventItem)), 0) << flags;
+    }
+
+    // Well inside the full region, so both calls make an event.
+    const PanelFingerSource f = {21, 4, 50, 30, 0.4f, -0.7f, 6};
+    const float q[4] = {1, 0, 0, 0};
+    Event first = Stale<Event>(0x5a), second = Stale<Event>(0xa5);
+    ASSERT_EQ(CopyPanelFinger2Event(vob(), &first, &f, &panel, q), 0);
+    ASSERT_EQ(CopyPanelFinger2Event(vob(), &second, &f, &panel, q), 0);
+    EXPECT_EQ(std::memcmp(&first.item, &second.item, sizeof(EventItem)), 0);
+
+    const DepthFingerSource d = {6, 1, 2, 300, 40, 0.5f, 320, 120, 2, 1234, 0};
+    first = Stale<Event>(0x5a);
+    second = Stale<Event>(0xa5);
+    ASSERT_EQ(CopyToFFinger2Event(vob(), &first, &d), 0);
+    ASSERT_EQ(CopyToFFinger2Event(vob(), &second, &d), 0);
+    EXPECT_EQ(std::memcmp(&first.item, &second.item, sizeof(EventItem)), 0);
 }
 
 TEST_F(Events, UploadRefusesForeignSequences) {
